The height that the toolbar and the address label leave for the page in the in-app browser window is worked out separately in createViews, showLocationBar and showToolBar. Each has its own mix of 44, 21 and 65, and each branch that shows or hides a bar repeats the frame code. Changing a bar's height or adding a case means keeping all of these copies in agreement by hand. Please state that rule once and have view creation and both show/hide operations follow it. Frames of the web view, toolbar and label must stay exactly as they are today.

The window stacks three things vertically: the web view, an address label of kLocationBarHeight and a toolbar of kToolbarHeight. One rule decides the web view's height, namely the height of the bounds less whichever bars take space. The code never states that rule. It is spread over createViews, showLocationBar and showToolBar as separate conditional subtractions, and I have to read all of them to convince myself that they agree.

The copies also differ in form. createViews subtracts kFooterHeight or kToolbarHeight depending on the location option. showLocationBar subtracts kLocationBarHeight or kFooterHeight when showing the label, and kToolbarHeight or nothing when hiding it. showToolBar starts from kToolbarHeight, overwrites that with kFooterHeight when the label shows, and in its hiding branch chooses between the full bounds and kLocationBarHeight. These are all the same four cases, reached from different directions.

There is a hidden assumption underneath. kFooterHeight is only correct as long as it equals the toolbar height plus the label height. Today 44 plus 21 is 65, so everything fits, but nothing in these functions enforces it. If somebody made the label taller and forgot the footer constant, the branches using kFooterHeight would disagree with those using kLocationBarHeight, and the window would leave a different height for the label depending on whether the toolbar was showing too.

I want one function that takes the bounds and two flags, toolbar and label, and returns the remaining height. It sums the heights of the bars that are present and subtracts that sum from the height of the bounds. I call it heightLessBars. For a 480-point view it gives 415 with both bars, 436 with the toolbar alone, 459 with the label alone and 480 with neither. A static_assert beside it ties kFooterHeight to the sum of the other two, so a mismatch stops the build.

createViews can use it for all three of its values. The web view's height is the case with the toolbar present and the label depending on the location option. The bottom toolbar's y is the height left by the toolbar alone. The label's y depends on which bars are at the bottom: with a bottom toolbar both are, which gives 415, and with a top toolbar only the label is, which gives 459. Passing !top as the toolbar flag expresses that directly. The casts to float stay, so the stored coordinates keep their present precision.

The two show/hide operations share more than a height. Once the visibility flag has changed, both set the web view's frame from the bounds and move the label to the web view's height if the label shows. So a second helper, fitToVisibleBars, reads the visibility of both bars from the window itself and does those two steps. Each operation then reduces to its early return, one setHidden call and one call to the helper. Since the helper reads the flags, it has to run after setHidden, and both functions call it in that order.

The only real difference between the two is the web view's y. showLocationBar always places the web view at the y of the bounds. showToolBar places it lower by the toolbar's height when it shows the toolbar and the position text is "top". I pass that distance as an argument rather than letting the helper consult the stored options. The position text belongs to the current call, whereas rePositionViews relies on the options of the first opening, and merging the two sources would change results.

Take a view of 320 by 480 with the label visible and the toolbar hidden, and call showToolBar(true, "top"). The present lines compute 480 less 65, set the label's y to 415 and give the web view the frame 0, 44, 320, 415. Under the new lines both bars are visible, so the remaining height is 415, the offset is the toolbar's 44 points, and the web view and label receive the same values.

Now hide the toolbar in that view with showToolBar(false, "top"). Today the hiding branch ignores the position, gives the web view 0, 0, 320, 459 and moves the label to 459. The new offset is nonzero only if show is true, so it is 0 here, and heightLessBars with the label alone gives 459. Hiding the label afterwards leaves the full 480 points in both versions, and the hidden label is not moved in either one.

One result looks odd, and I keep it on purpose. In the "top" example above the label goes to 415, although a web view that starts at 44 and is 415 high ends at 459, which is where createViews puts the label for a top toolbar. Correcting that would be a visible layout change. It deserves its own decision, and mixing it into a restructuring that promises equal frames would make both harder to check.

Two small details of showToolBar do differ internally. It currently reads the toolbar's frame at the start and writes the same frame back after unhiding it. Nothing between those two points alters that frame, so I drop the write. It also moves the label before the web view when showing the toolbar, while the shared helper sets the web view first. Neither frame depends on the other, so the final layout is the same. Whether anything reacts to a redundant setFrame is worth a quick check, but a frame that does not change probably matters to nobody.

Moving a view vertically while keeping its x and size is the other repeated pattern: copy the frame, assign origin.y, set it again. It occurs for the label in both operations and twice in rePositionViews, for the web view and the toolbar. A tiny moveToY helper covers all of these. In rePositionViews the web view still goes straight to its own setFrame and not through setWebViewFrame, so that path logs no more than it does now.

All three helpers can be free functions in the unnamed namespace. The window already offers public accessors for its view, toolbar and address label, and setWebViewFrame is public too, so the class declaration needs no new members. Going through setWebViewFrame also means that each show or hide that takes effect still writes exactly one frame line to the log. The plugin calls showLocationBar and then showToolBar with the options of an opening, and those calls keep their signatures and their effects.

A test should pin down the combinations and not the helpers. Starting from each state of toolbar and label, toggle one bar and compare the web view's frame and the label's y, for both "bottom" and "top". It should also repeat a call with the visibility unchanged, because the early return must leave frames alone, for example after rePositionViews has moved the web view to 44. A view height other than 480 is useful as well, so that the expectations depend on the bounds.

@@ -26,6 +26,44 @@
 std::string describe(platform::Rect r)
 {
     return fmt::format("{{{{{}, {}}}, {{{}, {}}}}}", r.x(), r.y(), r.width(), r.height());
+}
+
+// The footer is the toolbar and the address label together. heightLessBars adds up the single
+// heights, so the three constants must agree.
+static_assert(TRLInAppBrowserViewController::kToolbarHeight + TRLInAppBrowserViewController::kLocationBarHeight
+    == TRLInAppBrowserViewController::kFooterHeight);
+
+// The height left of `bounds` once the given bars have taken theirs. A 480-point view leaves 415
+// with both bars, 436 with the toolbar alone, 459 with the label alone and 480 with neither.
+double heightLessBars(platform::Rect bounds, bool toolbar, bool label)
+{
+    double bars = 0;
+    if (toolbar)
+        bars += TRLInAppBrowserViewController::kToolbarHeight;
+    if (label)
+        bars += TRLInAppBrowserViewController::kLocationBarHeight;
+    return bounds.height() - bars;
+}
+
+// Moves a view vertically. Its x and its size stay as they are.
+void moveToY(platform::View& view, double y)
+{
+    platform::Rect frame = view.frame();
+    frame.origin.y = y;
+    view.setFrame(frame);
+}
+
+// Fits the web view to the bars that are visible now, so a caller changes their visibility first.
+// The web view starts `webOffset` below the top of the bounds. A visible address label moves to
+// the y that equals the web view's height; a hidden one is left where it is.
+void fitToVisibleBars(TRLInAppBrowserViewController& window, double webOffset)
+{
+    const platform::Rect bounds = window.view()->bounds();
+    const bool labelShown = !window.addressLabel()->isHidden();
+    const double height = heightLessBars(bounds, !window.toolbar()->isHidden(), labelShown);
+    window.setWebViewFrame(platform::makeRect(bounds.x(), bounds.y() + webOffset, bounds.width(), height));
+    if (labelShown)
+        moveToY(*window.addressLabel(), height);
 }
 
 // A request with no main document URL, or whose main document URL equals its own URL, counts as
@@ -86,7 +124,7 @@
     const bool top = m_browserOptions.toolbarAtTop();
 
     platform::Rect webFrame = bounds;
-    webFrame.size.height -= m_browserOptions.location ? kFooterHeight : kToolbarHeight;
+    webFrame.size.height = heightLessBars(bounds, true, m_browserOptions.location);
     m_webView = m_runtime.platform().webEngine.createWebView(webFrame);
     m_webView->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
     m_view->addSubview(m_webView);
@@ -134,7 +172,7 @@
 
     // With the toolbar at the bottom of a 480-point view, y is 436. Only the bottom toolbar gets a
     // flexible top margin, so it stays pinned to the bottom when the height changes.
-    const float toolbarY = top ? 0.0f : static_cast<float>(bounds.height() - kToolbarHeight);
+    const float toolbarY = top ? 0.0f : static_cast<float>(heightLessBars(bounds, true, false));
     m_toolbar = platform::Toolbar::create(platform::makeRect(0, toolbarY, bounds.width(), kToolbarHeight));
     m_toolbar->setAutoresizingMask(top ? platform::AutoresizingFlexibleWidth
                                        : platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleTopMargin);
@@ -149,7 +187,7 @@
     // With the toolbar at the bottom, the label sits above it: 480 - 65 = 415, spanning 415 to
     // 436. With the toolbar at the top it sits at 480 - 21 = 459, at the very bottom. Its x is
     // inset by 5 and its width is shortened by 5.
-    const float labelY = static_cast<float>(bounds.height() - (top ? kLocationBarHeight : kFooterHeight));
+    const float labelY = static_cast<float>(heightLessBars(bounds, !top, true));
     m_addressLabel = platform::Label::create(
         platform::makeRect(kLocationBarInset, labelY, bounds.width() - kLocationBarInset, kLocationBarHeight));
     m_addressLabel->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleRightMargin
@@ -208,70 +246,30 @@
     m_webView->setFrame(frame);
 }
 
-// Returns early when the label's visibility already matches. Showing it: the web view height is
-// the bounds less 21 without a toolbar, or less 65 with one, and the label moves to that height.
-// With a 480-point view and a toolbar, the web view is 415 high and the label sits at 415. Hiding
-// it gives the web view the bounds less 44 when the toolbar shows.
+// Returns early when the label's visibility already matches. Otherwise the web view starts at the
+// top of the bounds and takes the height that the visible bars leave. With a 480-point view and a
+// toolbar, showing the label makes the web view 415 high and hiding it makes it 436 high.
 void TRLInAppBrowserViewController::showLocationBar(bool show)
 {
     const bool shown = !m_addressLabel->isHidden();
     if (show == shown)
         return;
-    const platform::Rect bounds = m_view->bounds();
-    if (show) {
-        m_addressLabel->setHidden(false);
-        const double height = bounds.height() - (m_toolbar->isHidden() ? kLocationBarHeight : kFooterHeight);
-        setWebViewFrame(platform::makeRect(bounds.x(), bounds.y(), bounds.width(), height));
-        platform::Rect label = m_addressLabel->frame();
-        label.origin.y = height;
-        m_addressLabel->setFrame(label);
-    } else {
-        m_addressLabel->setHidden(true);
-        platform::Rect frame = bounds;
-        if (!m_toolbar->isHidden())
-            frame.size.height -= kToolbarHeight;
-        setWebViewFrame(frame);
-    }
-}
-
-// Returns early when the toolbar's visibility already matches. The frame is read before any
-// change, so showing the toolbar restores its last frame. The web view height is the bounds less
-// 44, or less 65 when the label shows, with the label moved to that height. When the position is
-// "top", the web view starts below the toolbar's height.
+    m_addressLabel->setHidden(!show);
+    fitToVisibleBars(*this, 0);
+}
+
+// Returns early when the toolbar's visibility already matches. The toolbar keeps its frame while
+// hidden, so it shows again where it was. The web view takes the height that the visible bars
+// leave. It starts below the toolbar's height only when the toolbar is shown with the position
+// "top"; hiding the toolbar puts it back at the top of the bounds, whatever the position.
 void TRLInAppBrowserViewController::showToolBar(bool show, const std::string& toolbarPosition)
 {
-    const platform::Rect toolbarFrame = m_toolbar->frame();
     const bool shown = !m_toolbar->isHidden();
     if (show == shown)
         return;
-    const platform::Rect bounds = m_view->bounds();
-    const bool labelShown = !m_addressLabel->isHidden();
-    if (show) {
-        m_toolbar->setHidden(false);
-        double height = bounds.height() - kToolbarHeight;
-        if (labelShown) {
-            height = bounds.height() - kFooterHeight;
-            platform::Rect label = m_addressLabel->frame();
-            label.origin.y = height;
-            m_addressLabel->setFrame(label);
-        }
-        m_toolbar->setFrame(toolbarFrame);
-        double webTop = bounds.y();
-        if (toolbarPosition == "top")
-            webTop += toolbarFrame.height();
-        setWebViewFrame(platform::makeRect(bounds.x(), webTop, bounds.width(), height));
-    } else {
-        m_toolbar->setHidden(true);
-        if (!labelShown) {
-            setWebViewFrame(bounds);
-        } else {
-            const double height = bounds.height() - kLocationBarHeight;
-            setWebViewFrame(platform::makeRect(bounds.x(), bounds.y(), bounds.width(), height));
-            platform::Rect label = m_addressLabel->frame();
-            label.origin.y = height;
-            m_addressLabel->setFrame(label);
-        }
-    }
+    m_toolbar->setHidden(!show);
+    const bool belowToolbar = show && toolbarPosition == "top";
+    fitToVisibleBars(*this, belowToolbar ? m_toolbar->frame().height() : 0.0);
 }
 
 void TRLInAppBrowserViewController::rePositionViews()
@@ -280,12 +278,8 @@
     // showToolBar. The web view's height is left as it is.
     if (!m_browserOptions.toolbarAtTop())
         return;
-    platform::Rect web = m_webView->frame();
-    web.origin.y = kToolbarHeight;
-    m_webView->setFrame(web);
-    platform::Rect bar = m_toolbar->frame();
-    bar.origin.y = getStatusBarOffset();
-    m_toolbar->setFrame(bar);
+    moveToY(*m_webView, kToolbarHeight);
+    moveToY(*m_toolbar, getStatusBarOffset());
 }
 
 float TRLInAppBrowserViewController::getStatusBarOffset() const
